One recording can hold up or end a whole watermark check. After a file has been fed, the check waits for the engine to work off its data. If the engine stops making progress there, the wait lasts until the user stops the run, and the remaining files are never reached. An exception during one file's check, such as running out of memory, also leaves the stream port open and abandons the list. In both cases the affected file should be reported as failed, the port stopped and closed, and the check should go on with the next file.

After feeding a file, CheckFile loops while IsRunning() holds and the sum of DecodedFramesWaiting and SourceBufferRemain is not zero, sleeping kWaitStepMs between looks. The loop has two exits: both amounts reach zero, or somebody stops the run. Nothing covers an engine that has stopped consuming. A recording cut off in the middle of a frame could probably cause that, because the decoder would keep the incomplete tail in its source buffer and wait for bytes that never come.

Take a 1024-byte file that is fed completely, after which the engine keeps 40 bytes and has no decoded frames waiting. Today the loop evaluates 0 + 40 != 0, sleeps 5 ms, and evaluates the same thing again without end. No verdict is reported for that file, and the files behind it are never opened. With the new lines, the wait ends once those two values have stood still for ten seconds, the file gets ReportFailed, and Run moves to the next index.

The second weakness is about exceptions. CheckFile calls Close by hand on each way out, and Stop before it once Play has succeeded, so an exception thrown between Play and those calls skips both. NarrowTransferPath returns a std::string and m_files.Open returns a std::unique_ptr, so either can plausibly throw std::bad_alloc. Run has no handler around CheckFile, so the exception leaves the loop as well. What happens above Run still has to be checked, but an exception that leaves a thread's function ends the program.

I treat both as one job, because the requirement is the same: a file whose check cannot be finished costs only its own verdict. The callback contract already has a way to say that, since ReportFailed passes kItemFailed for an item. No new result kind is needed, and the main window can keep handling a failed item as it does now.

For the wait, I considered a limit on its total length and rejected it. The time needed to work off the buffer depends on the machine and on the picture size, so a fixed total would either fail slow but healthy machines or be uselessly long. Lack of progress is the better signal. As long as either amount changes, the engine is working and the clock starts again, however long the whole drain takes.

Progress has to be judged on the two amounts separately. The source buffer is counted in bytes and the decoded side in frames, so their sum has no meaning beyond being zero or not. A drop of one byte together with one more waiting frame leaves the sum unchanged although the engine has moved. DrainPort therefore remembers both values and compares each with its previous one.

The order of the two queries also matters. In the present expression the operands of + may be evaluated in either order. If the frame count is read first as 0, and the last source data then becomes a frame before the buffer is read as 0, the loop ends too early. Reading SourceBufferRemain first and DecodedFramesWaiting second avoids that particular race, because data that has left the buffer can then show up in the later reading.

The limit is measured with std::chrono::steady_clock and not by adding up kWaitStepMs. A requested sleep of 5 ms can take noticeably longer on Windows, so counted steps would stretch ten seconds into an unknown multiple. The steady clock is also unaffected by changes of the system time. One accepted cost is that, where this clock keeps running while the machine is suspended, a suspend in the middle of the drain can look like a stall. That fails one file, which can be checked again.

Ten seconds is deliberately generous. The port plays without a window at full speed, and at this point the data is already in memory, so a healthy engine should change one of the two values many times a second. The limit only has to separate working from stuck, and a wrong failure is worse for the user than a few seconds of extra waiting.

For the port I want a small local class, PortSession, whose destructor ends the session. It keeps the present rules: the port is closed even when its open failed, and Stop is called only when Play succeeded. The three hand-written Close calls then become one. An explicit End is still needed on the normal path, because the lost-failure flag must be read after the port has stopped; End does its work only once, so the destructor adds no second Close.

The handler belongs in Run, around the CheckFile call alone. By the time it runs, the destructor has already released the port, so the next file starts with a closed port. The calls that report a file's verdict stay outside the try block, which means that an exception from one of them is not mistaken for a failed file. I catch everything, because the reason for the exception does not change the outcome. A debug line records that it happened, and a stall gets its own line.

As an example, take three files where opening the second one throws. Today the port is neither stopped nor closed, and the third file is not checked. With the new lines, index 1 is reported as failed with a total of 0, since length has not been set yet, and index 2 is checked normally. If the exception comes while the file is being fed, length is already set and the failure carries the real total.

A stop by the user must remain distinct from a stall. DrainPort returns false for both, but Run checks IsRunning() before it reports anything, so a stopped run still gives no verdict for its current file. The debug line for a stall is likewise written only while the run is still going. Watermark failures that arrived before a stall stay in the file's list, because nothing here clears it. The comment in Run that every result is in has to be narrowed, because it holds only for files that pass.

Tests should use a fake port whose SourceBufferRemain stays at 40 for the first file and drops to 0 for the second, and expect kItemFailed for the first, one Stop and one Close for each, and a normal verdict for the second. That test needs about ten seconds of real time. A second test should throw from the fake file opener and expect the same clean-up. It is also worth pinning that a drain which keeps changing passes, and that a failed Play closes the port without stopping it.

@@ -4,12 +4,15 @@
  * m_index, so that OnWaterMarkResult, called on the engine's thread, files each failure under the
  * current path. m_lock guards the path and failure lists, which are shared between those callbacks
  * and calls from the main window; AddFile keeps one failure list per path.
+ * A file whose check cannot be finished, because the engine stalls on it or an exception is thrown,
+ * is reported as failed, and the run goes on with the next path.
  */
 #include "app/core/transfers/water_mark_check.h"
 
 #include "app/core/transfers/transfer_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace kestrin {
@@ -18,6 +21,8 @@
 
 constexpr unsigned kBlock = 512;
 constexpr unsigned kWaitStepMs = 5;
+// An engine that works off nothing of its data for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{10};
 
 bool LocalTime(std::time_t time, std::tm* out)
 {
@@ -26,6 +31,69 @@
 #else
     return localtime_r(&time, out) != nullptr;
 #endif
+}
+
+// The use of a stream port for one file: however the check of the file
+// ends, the port is stopped if it was playing, and closed.
+class PortSession
+{
+  public:
+    PortSession(StreamPorts& ports, unsigned port) : m_ports(ports), m_port(port) {}
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+    ~PortSession() { End(); }
+
+    bool Open() { return m_ports.Open(m_port); }
+    bool Play()
+    {
+        m_playing = m_ports.Play(m_port);
+        return m_playing;
+    }
+    // The port is closed even when its open failed, so a failed close is recorded for the next
+    // open. Only the first call does anything.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_playing)
+            m_ports.Stop(m_port);
+        m_ports.Close(m_port);
+    }
+
+  private:
+    StreamPorts& m_ports;
+    const unsigned m_port;
+    bool m_playing = false;
+    bool m_ended = false;
+};
+
+// Waits until the source buffer is empty and no decoded frame is waiting.
+// False when the worker was stopped or the engine stalled before that.
+bool DrainPort(const TransferWorker& worker, StreamPorts& ports, unsigned port, TransferFiles& files)
+{
+    using Clock = std::chrono::steady_clock;
+    unsigned last_source = 0;
+    unsigned last_frames = 0;
+    Clock::time_point changed = Clock::now();
+    while (worker.IsRunning()) {
+        // The source is read first: data that leaves it between the two calls can still be seen as
+        // a waiting frame.
+        const unsigned source = ports.SourceBufferRemain(port);
+        const unsigned frames = ports.DecodedFramesWaiting(port);
+        if (source == 0 && frames == 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (source != last_source || frames != last_frames) {
+            last_source = source;
+            last_frames = frames;
+            changed = now;
+        } else if (now - changed >= kStallLimit) {
+            return false;
+        }
+        files.Sleep(kWaitStepMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,11 +174,17 @@
     const std::uint32_t count = static_cast<std::uint32_t>(m_paths.size());
     for (m_index = 0; m_index < count && IsRunning(); ++m_index) {
         std::uint32_t length = 0;
-        const bool whole = CheckFile(m_index, &length);
+        bool whole = false;
+        try {
+            whole = CheckFile(m_index, &length);
+        } catch (...) {
+            // The port is closed by now, so only this file is lost.
+            DebugOutput("CWaterMarkCheck: the check of a file was broken off\n");
+        }
         // A stopped run reports no verdict for the file it was working on.
         if (!IsRunning())
             break;
-        // The verdict follows the drain: every result of the file is in.
+        // A file passes only after its drain: every result of it is in.
         if (whole)
             Report(count, m_index, length, length);
         else
@@ -120,41 +194,36 @@
 
 bool CWaterMarkCheck::CheckFile(std::uint32_t index, std::uint32_t* length)
 {
-    if (!m_ports.Open(kCheckPort)) {
-        // The port is closed even when its open failed, so a failed close is recorded for the next
-        // open.
-        m_ports.Close(kCheckPort);
-        return false;
-    }
+    PortSession session(m_ports, kCheckPort);
+    if (!session.Open())
+        return false;
     m_failureLost = false;
     m_ports.WatchWaterMarks(kCheckPort, this);
-    if (!m_ports.Play(kCheckPort)) {
-        m_ports.Close(kCheckPort);
-        return false;
-    }
+    if (!session.Play())
+        return false;
     std::unique_ptr<TransferFile> file = m_files.Open(m_sourceType, NarrowTransferPath(m_paths[index]), "rb");
     const long file_length = file ? file->Length() : -1;
     std::uint32_t fed = 0;
+    bool drained = false;
     if (file_length > 0) {
         *length = static_cast<std::uint32_t>(file_length);
         fed = FeedPort(*file, m_ports, kCheckPort, m_files, kBlock, *length,
                        static_cast<std::uint32_t>(m_paths.size()), index);
-        // Waits until no decoded frame is waiting and the source buffer is empty, so every result
-        // for the file has arrived before the stop.
-        while (IsRunning() &&
-               m_ports.DecodedFramesWaiting(kCheckPort) + m_ports.SourceBufferRemain(kCheckPort) != 0)
-            m_files.Sleep(kWaitStepMs);
-    }
-    m_ports.Stop(kCheckPort);
-    m_ports.Close(kCheckPort);
+        // Once the port is drained, every result for the file has arrived before the stop.
+        drained = DrainPort(*this, m_ports, kCheckPort, m_files);
+        if (!drained && IsRunning())
+            DebugOutput("CWaterMarkCheck: the engine stalled before the end of a file\n");
+    }
+    // Ended here and not by the destructor: the flag below is read after the stop.
+    session.End();
     // exchange reads and clears the flag in one step.
     if (m_failureLost.exchange(false)) {
         DebugOutput("CWaterMarkCheck: a failure could not be kept\n");
         return false;
     }
-    // The verdict only covers feeding the whole file. A file whose frames failed still passes
-    // here, and its failures are read through HasFailures and GetFailures.
-    return file_length > 0 && fed == *length;
+    // The verdict only covers feeding the whole file and draining the port. A file whose frames
+    // failed still passes here, and its failures are read through HasFailures and GetFailures.
+    return file_length > 0 && drained && fed == *length;
 }
 
 } // namespace kestrin
